The tests for saving bins as a floorplan use just one layout: two bins of the same size with two cells each, and cells that stay at the origin. A writer that mixed up the bins' areas or boxes, or ignored where a cell lies, could still pass many of the checks. Please cover bins that differ in cell count and width, a cell moved inside its bin, and a list that names one bin of the two. The empty list case should also check the complete block list and placement. Existing checks must keep their strength.

The fixture builds its bins in a default member initializer. Every FPWorld therefore has B0 with c0 and c1 over x from 0 to 50, and B1 with c2 and c3 over x from 50 to 100. Both boxes are 50 by 50 and both bins hold two cells of 1 by 10, so both have a cell area of 20. Any size that the writer takes from the wrong bin is then the same number as the right one. Area, side length, width and height cannot tell the two bins apart; only the position and the centre can.

The first need is a fixture that accepts another layout. I give FPWorld a constructor that takes the bin specifications and defaults to the present two halves, so a plain `FPWorld f;` means what it means today. The member `w` stays declared before `bins`, and that order matters because the initializer of `bins` passes `w` to `passtest::install`. A second fixture struct would also work, but it would repeat the design and could drift away from the first. The comment on the nets says that the first one lies inside one bin and is left out. That is true only for the default layout, so the comment has to say so.

For the uneven layout I put c0 alone in a bin from x = 0 to 25, and c1, c2 and c3 in a bin from x = 25 to 75, both 50 high. The areas become 10 and 30, and the widths 25 and 50. The right quarter of the rows stays free, which is harmless for a writer that gets its bins as a list. I choose these widths because they give offsets that are whole percentages, so the expected values are easy to check by hand.

Worked through, every cell lies at (0, 0) and its pin at (0.5, 5). In the default layout, B0 has its centre at (25, 25), so its x offset is (0.5 - 25) / 50 = -0.49. In the uneven layout, B0 has its centre at (12.5, 25), which gives (0.5 - 12.5) / 25 = -0.48. B1 has its centre at (50, 25), which gives (0.5 - 50) / 50 = -0.99. If the writer divided the B0 distance by the width of B1, the result would be -0.24, and the test would catch it. In the default layout, the same mistake yields -0.49 and goes unnoticed.

The uneven layout also changes which nets are written. The net of c0 and c1 is inside one bin by default, but here it joins both bins. All four nets of the design should appear, with two pins each, so I expect 4 nets and 8 pins. This shows that a net is left out because of the bins its cells are in, and not because of its place in the netlist.

The moved cell needs only the default layout. Placing c2 at (87, 7.5) puts its pin at (87.5, 12.5), because the pin sits half a cell width and half a cell height from the corner. Measured from the centre (75, 25) of B1 and divided by 50, that is 0.25 in x and -0.25 in y. Without the move, the same pin has offsets of -1.49 and -0.4. The case covers a positive offset and gives x and y opposite signs, so a swap of the axes or a lost sign shows up. The test for long numbers already moves a terminal through `updatePlacement` on the same RBPlacement, so I use the same call.

I check the new offsets through `dovrelfp::Nets` rather than as text. What matters is that the floorplanner gets the right fractions, and the first test already pins down the exact text. The present reader block captures standard output, constructs the nets and looks for "Error" in the output. Three tests now need that sequence, so it becomes a small helper in the test file. The expectation about "Error" moves into the helper and still applies to the first test.

For the partial list I pass only `f.bins[0]`. The block list should then count one soft bin and still name both terminals, and the placement should hold B0 and the two terminals. The net from c0 to p0 must still be there, and B1 must not appear anywhere in the nets, since the floorplanner would find no block of that name. I do not fix what becomes of the net of c0, c1 and c2 here. Only one of its bins is in the list, and the present expectations do not settle whether such a net is kept.

The empty list test compares only the start of the block list, the line with 0 soft bins. A missing terminal or a wrong terminal count in that file would pass. I replace the prefix check with the complete text, which includes the old prefix, and add the placement, where only p0 and p1 should remain.

One detail deserves care in the side lengths. For the uneven layout I compare the first number of DIMS for B1 with the text of sqrt(30), and not the second. The writer may derive the height from the area and the width, and that could differ in the last digit. The first number together with the area of 30 is enough to show that B1 uses its own cells.

@@ -24,20 +24,35 @@
   return text.substr(pos);
 }
 
+// FP.nets as the floorplanner's net reader takes it, which must not complain.
+dovrelfp::Nets readNets() {
+  testing::internal::CaptureStdout();
+  dovrelfp::Nets nets("FP");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+  return nets;
+}
+
 struct FPWorld {
+  using Specs = std::vector<passtest::BinSpec>;
   static tdtest::Design design() {
     tdtest::Design d;
     d.nodes = bintest::cells(4);
     d.nodes.push_back({"p0", 1, 1, true, -10, 0, true});
     d.nodes.push_back({"p1", 1, 1, true, 110, 20, true});
-    // Inside one bin (left out), cell to terminal, three cells in two bins,
-    // terminals only.
+    // With the bins of halves(): inside one bin (left out), cell to terminal,
+    // three cells in two bins, terminals only.
     d.nets = {{{"c0"}, {"c1"}}, {{"c0"}, {"p0"}}, {{"c0"}, {"c1"}, {"c2"}}, {{"p0"}, {"p1"}}};
     return d;
   }
   bintest::World w{design()};
-  std::vector<BrovaBin*> bins = passtest::install(
-      w, {{{"c0", "c1"}, BBox(0, 0, 50, 50)}, {{"c2", "c3"}, BBox(50, 0, 100, 50)}});
+  std::vector<BrovaBin*> bins;
+
+  // Two bins of the same size with two cells each.
+  static Specs halves() {
+    return {{{"c0", "c1"}, BBox(0, 0, 50, 50)}, {{"c2", "c3"}, BBox(50, 0, 100, 50)}};
+  }
+  explicit FPWorld(const Specs& specs = halves()) : bins(passtest::install(w, specs)) {}
 };
 
 TEST(BinsAsFloorplan, WritesBinsAsSoftBlocksAndNetsBetweenThem) {
@@ -63,14 +78,43 @@
             "NetDegree : 2 \n        p0 B \n        p1 B \n");
 
   // The floorplanner's net reader takes the nets file as written.
-  testing::internal::CaptureStdout();
-  dovrelfp::Nets nets("FP");
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+  const dovrelfp::Nets nets = readNets();
   ASSERT_EQ(nets.size(), 3u);
   EXPECT_EQ(nets.getNumPins(), 6);
   EXPECT_EQ(nets._nets[1]._pins[1]._nodeName, "B1");
   EXPECT_FLOAT_EQ(nets._nets[1]._pins[1]._origOffsetX, -1.49f);
+}
+
+TEST(BinsAsFloorplan, UnevenBinsKeepTheirOwnAreaAndBox) {
+  FPWorld f(FPWorld::Specs{{{"c0"}, BBox(0, 0, 25, 50)},
+                           {{"c1", "c2", "c3"}, BBox(25, 0, 75, 50)}});
+  f.w.placer->saveBinsAsFloorplan("FP", f.bins);
+  EXPECT_NE(slurp("FP.bins").find("B0 softrectangular 10 0.5 2.0 \n"
+                                  "B1 softrectangular 30 0.5 2.0 \n"),
+            std::string::npos);
+  const std::string side = fmtNum(std::sqrt(30.0));
+  EXPECT_NE(slurp("FP.pl").find("      B1         25         0 DIMS = (" + side + ", "),
+            std::string::npos);
+  // c0 and c1 are in different bins here, so all four nets are written.
+  const dovrelfp::Nets nets = readNets();
+  ASSERT_EQ(nets.size(), 4u);
+  EXPECT_EQ(nets.getNumPins(), 8);
+  // The bin centres are (12.5, 25) and (50, 25).
+  ASSERT_EQ(nets._nets[0]._pins.size(), 2u);
+  EXPECT_FLOAT_EQ(nets._nets[0]._pins[0]._origOffsetX, -0.48f);
+  EXPECT_FLOAT_EQ(nets._nets[0]._pins[1]._origOffsetX, -0.99f);
+}
+
+TEST(BinsAsFloorplan, PinOffsetsFollowAMovedCell) {
+  FPWorld f;
+  // The pin of c2 is then at (87.5, 12.5), the centre of its bin at (75, 25).
+  f.w.rbp->updatePlacement(f.w.id("c2"), Point(87, 7.5));
+  f.w.placer->saveBinsAsFloorplan("FP", f.bins);
+  const dovrelfp::Nets nets = readNets();
+  ASSERT_EQ(nets.size(), 3u);
+  ASSERT_EQ(nets._nets[1]._pins.size(), 2u);
+  EXPECT_FLOAT_EQ(nets._nets[1]._pins[1]._origOffsetX, 0.25f);
+  EXPECT_FLOAT_EQ(nets._nets[1]._pins[1]._origOffsetY, -0.25f);
 }
 
 TEST(BinsAsFloorplan, LongNumbersStaySeparate) {
@@ -83,7 +127,11 @@
 TEST(BinsAsFloorplan, EmptyListKeepsTerminalsAndTheirNets) {
   FPWorld f;
   f.w.placer->saveBinsAsFloorplan("FP", {});
-  EXPECT_EQ(body(slurp("FP.bins"), true).rfind("NumSoftRectangularBins : 0\n", 0), 0u);
+  EXPECT_EQ(body(slurp("FP.bins"), true),
+            "NumSoftRectangularBins : 0\nNumHardRectilinearBins : 0\nNumTerminals : 2\n\n"
+            "p0 terminal \np1 terminal \n");
+  EXPECT_EQ(body(slurp("FP.pl"), true),
+            "      p0        -10         0\n      p1        110        20\n");
   // Cells of no bin add no pins; nets without a terminal are left out.
   EXPECT_EQ(body(slurp("FP.nets"), false),
             "NumNets : 2\nNumPins : 3\n\n"
@@ -91,4 +139,16 @@
             "NetDegree : 2 \n        p0 B \n        p1 B \n");
 }
 
+TEST(BinsAsFloorplan, BinsNotInTheListAreLeftOut) {
+  FPWorld f;
+  f.w.placer->saveBinsAsFloorplan("FP", {f.bins[0]});
+  EXPECT_EQ(body(slurp("FP.bins"), true),
+            "NumSoftRectangularBins : 1\nNumHardRectilinearBins : 0\nNumTerminals : 2\n\n"
+            "B0 softrectangular 20 0.5 2.0 \np0 terminal \np1 terminal \n");
+  EXPECT_EQ(slurp("FP.pl").find("      B1 "), std::string::npos);
+  const std::string nets = body(slurp("FP.nets"), false);
+  EXPECT_NE(nets.find("NetDegree : 2 \nB0 B  : %-49 %-40\n        p0 B \n"), std::string::npos);
+  EXPECT_EQ(nets.find("B1"), std::string::npos);
+}
+
 }  // namespace
